When an alarm or mark list export succeeds, the Save As dialog closes and nothing confirms that the file was written or where it went. After a successful export, name the written file in the status bar, with long paths shortened so the line stays readable.

At the end of its loop, RunExport tells the user about two outcomes. Refused shows kMsgCannotOverwrite and goes round again, and Failed shows kMsgCantWriteFile. When the outcome is Written, the function simply returns, so a successful export looks the same as one that did nothing. This matters most when the user has chosen a folder other than the suggested one.

A message box would be the obvious counterpart to the failure message, but it would force an extra click after each successful export, and it would probably need a new row in the message table. ViewerFrameServices, which Show already uses, also offers ShowStatusText, and that suits a confirmation that needs no answer. A bare path in the status bar would say little, so I put the export's caption in front of it. RunExport already receives captionId, and the text comes from the string table, so no new wording has to be translated. For long paths, CConversionDetailsDialog::ShortenPath folds directories into "..." and I give it a limit of 80. If no directory is left to fold, a very long file name can still exceed that limit, which is better than cutting the name.

Take an alarm list exported as /data/run1.kqd.Alarm.txt. Today the function returns without a word. With the new code, the status bar shows the alarm caption, a colon and that path unchanged, because it is well under 80 characters. With a path of 120 characters, the same line appears with some directories folded into "...".

The text must appear only for Written. A failed export keeps its message box, and an Empty one stays silent. An earlier status line may remain after a later failure, but it still names a file that was written. A test should register frame services that record the status text, then check that one successful export gives one line ending in the path, and that a writer failure gives none. The comment above RunExport should mention the new behaviour too.

@@ -129,9 +129,21 @@
     return ViewerFrameServices().ShowMessage(row, nullptr);
 }
 
+// The length to which a written file's path is folded for the status bar.
+constexpr size_t kStatusPathLimit = 80;
+
+// Names the file of a successful export in the status bar, after the caption
+// of the export's Save As dialog.
+void ShowWritten(UINT captionId, const std::string& path) {
+    const std::string shown = CConversionDetailsDialog::ShortenPath(path, kStatusPathLimit);
+    const CString line = Text(captionId) + ": " + shown.c_str();
+    ViewerFrameServices().ShowStatusText(line);
+}
+
 // The Save As dialog until a file is written or the user gives up: a folder
 // of the chosen name, a refused replace and a declined one bring the dialog
-// back; a failed write is told and ends the export.
+// back; a failed write is told and ends the export; a written file is named
+// in the status bar.
 void RunExport(CGKQDocument& document, int kind, const char* suffix, UINT captionId,
                int (CGKQDocument::*write)(const char*, int)) {
     const std::string extension = CConversionDetailsDialog::KindExtension(kind);
@@ -162,6 +174,7 @@
             continue;
         }
         if (outcome == Outcome::Failed) Show(kMsgCantWriteFile);
+        if (outcome == Outcome::Written) ShowWritten(captionId, path);
         return;
     }
 }
